The link run tests say little about what a series of backups holds. They compare which files are shared, but mostly not whether a linked backup carries the same bytes as the source, and they do not cover a file that changes, appears or disappears between linked backups. A failed tally check usually prints only a string position. Please cover those cases over several days, check backup contents and name counts more fully, and have a failed tally check show what the run logged. Linked backups share storage, so an error there could damage several days at once.

The link runs promise two things: an unchanged file costs no new space, and each day's folder is still a complete backup. The present checks lean towards the first promise. After the runs of day 22 and day 23, the sweep test loops over four names and asks `Shared(kFirst, kSecond, name)`, which compares file indexes. That says the two paths name one file. It says nothing about the bytes in it, and nothing about whether a further name exists.

The more important gap is in the sequence of events. Hard links matter most when history continues after the link is made: a file is edited, the next backup must stop sharing it, and the older backups must keep the old content. The first test links a tree that does not change and then sweeps it. What I want is a test in which day 22 and day 23 share a file, the source changes, day 24 copies it, and day 25 links to the copy of day 24.

There is also an awkwardness in how the results are checked. Most tally checks have the form `EXPECT_NE(RunOn(23).find(Tally(...)), std::string::npos)`. When such a check fails, the test framework prints two equal numbers and the reader still does not know what the run wrote. One check adds `<< log.Text()` by hand, which shows that the need is real. The others in the places I touch do not.

Some of those checks also ask for the line `バックアップ正常終了` directly after the tally, and others ask only for the tally. I see no reason for the difference. A run that links three files and copies one should also end well. So I build the expected text in one function, `GoodRun`, from the linked count, the copied count and the size text, and it always includes the good end. The fixed words are the same as before, so only the numbers move into parameters.

For the check itself I considered a void helper with an `EXPECT_NE` inside. It would be short, but two things speak against it. A failure would be reported at the helper's line instead of the test's line, and the first runs that use `ASSERT_NE` today, because the rest of the test is pointless without them, would lose their abort. A function that returns `::testing::AssertionResult` avoids both. The test writes `ASSERT_TRUE` or `EXPECT_TRUE` as it needs, and the failure message carries the day and the lines that run added.

That is `RunTallies(day, linked, copied, size)`. It calls the existing `RunOn`, so the clock and the cut of the log stay as they are. Take the refused link as an example. Under the present lines, day 23 is searched for a tally of 3 linked and 1 copied with 5 B. Under the new lines, `RunTallies(23, 3, 1, "5 B")` searches for that same tally, followed by the good end. If the run linked all four files instead, today's output would be two equal positions, while the new output would show the logged line with its 4 and 0.

For the contents I compare a backup with the source as it stands, name by name, in `ExpectCopyOfSource`. The alternative is a table of expected bytes in the test file, which would repeat what the tests already write into the source. Comparing with the source also fits the tests that change a file first, because the newest backup must then equal the changed source. It must not be used on a backup older than a change, so those older backups are checked against the literal old text instead.

For the number of names I add `Names`, a thin wrapper over `IndexOf` that gives 0 when the file cannot be opened. The sweep test currently asserts that `kept` holds a value and then compares `kept->names` with 2. With the wrapper, a missing file gives 0, which is not 2, so it still fails the check. The explanation that the second and third backups share the file stays on the check.

The changed-file test runs four days. Day 22 copies four files and day 23 links four. Then `a.txt` becomes `alpha2`, which is six bytes instead of five, so the size alone rules out a link. Day 24 must therefore log 3 linked and 1 copied with 6 B, and day 25 must log 4 linked and 0 copied with 0 B. A change of size is the safest trigger here, because it does not depend on how fine the file system's timestamps are.

After those four days, `a.txt` exists as two files with two names each: one for days 22 and 23 with `alpha`, and one for days 24 and 25 with `alpha2`. The other three files should each be a single file with four names. Checking the count as well as the sharing matters, because `Shared` on neighbouring pairs alone would not notice an extra name elsewhere, for instance one in the source folder. The old text in the first two backups is the check that protects users most, since a write through a shared name would destroy both at once.

The second new test covers the edges of the tree. A file appears in a new subfolder and `d.txt` disappears from the source. Day 23 must then log 3 linked and 1 copied with 2 B, hold the new file, and not hold `d.txt`. The first backup must keep `d.txt` with its bytes and exactly one name. This rules out two errors that the tally alone could hide: bringing a removed file forward, and losing it from the earlier day.

In the test with the replaced link call I add two things. After the first run, `asked` must still be 0, because there is no earlier backup whose file could be linked to. On the volume without links, where every link is refused, I compare the whole `Work` folder with the source and read the file of the second source as well. Day 25 gets its own path constant, since two tests now need it.

For the switched-off setting, the present loop checks only that the two backups do not share a file. One name per file is the stronger statement, because it also excludes a link to anything else. I keep the sharing check next to it and compare the second backup with the source. Nothing in the program changes for any of this, and the two new tests use only real folders and the real link call.

Some caution is needed with the size texts. The tally shows kilobytes with one decimal, and I do not want to guess whether it rounds or truncates. So the new expectations use either byte counts or the 2.9 KB that the first run over this same tree already has to show. I also assume that the good end follows the tally in the tests that asked only for the tally until now. The checks of day 23 in the sweep test and of day 25 already demand that order, so it probably holds in the others too.

@@ -19,8 +19,17 @@
 constexpr wchar_t kFirst[] = L"dest\\0105\\22\\0905\\Work\\";
 constexpr wchar_t kSecond[] = L"dest\\0105\\23\\0905\\Work\\";
 constexpr wchar_t kThird[] = L"dest\\0105\\24\\0905\\Work\\";
-
-std::string Tally(std::string_view line) { return std::string("\t").append(line).append("\r\n"); }
+constexpr wchar_t kFourth[] = L"dest\\0105\\25\\0905\\Work\\";
+
+// The files every test starts with, below the source and below each backup.
+constexpr const wchar_t* kNames[] = {L"a.txt", L"sub\\b.txt", L"sub\\c.txt", L"d.txt"};
+
+// What the log says of a run that linked `linked` files, copied `copied`
+// files of `size` together and ended well.
+std::string GoodRun(int linked, int copied, std::string_view size) {
+  return "\t" + std::to_string(linked) + " 件をリンク、" + std::to_string(copied) + " 件 (" +
+         std::string(size) + ") をコピーしました\r\n\tバックアップ正常終了";
+}
 
 class LinkRun : public RunTest {
  protected:
@@ -43,6 +52,25 @@
     Run();
     return log.Text().substr(before);
   }
+  // RunOn(day), and whether its lines are those of GoodRun; they are shown
+  // when they are not.
+  ::testing::AssertionResult RunTallies(int day, int linked, int copied, std::string_view size) {
+    const std::string lines = RunOn(day);
+    if (lines.find(GoodRun(linked, copied, size)) != std::string::npos)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the run of day " << day << " logged\n" << lines;
+  }
+  // How many names the file at `relative` has; 0 when it cannot be opened.
+  DWORD Names(const std::wstring& relative) const {
+    const auto file = IndexOf(dir.Path() + relative);
+    return file ? file->names : 0;
+  }
+  // The backup below `backup` holds kNames with the bytes the source has now.
+  void ExpectCopyOfSource(const std::wstring& backup) const {
+    for (const wchar_t* name : kNames)
+      EXPECT_EQ(dir.ReadFile(backup + name), dir.ReadFile(std::wstring(L"src\\Work\\") + name))
+          << win::FromWide(backup + name);
+  }
   void SetWriteTime(const std::wstring& relative, uint32_t low) {
     win::UniqueFile file(::CreateFileW((dir.Path() + relative).c_str(), FILE_WRITE_ATTRIBUTES, 0,
                                        nullptr, OPEN_EXISTING, 0, nullptr));
@@ -54,13 +82,13 @@
 TEST_F(LinkRun, AnUnchangedTreeIsLinkedAndTheSweepOfTheFirstLeavesTheSecondWhole) {
   ASSERT_TRUE(
       ::SetFileAttributesW((dir.Path() + L"src\\Work\\d.txt").c_str(), FILE_ATTRIBUTE_READONLY));
-  EXPECT_NE(RunOn(22).find(Tally("0 件をリンク、4 件 (2.9 KB) をコピーしました")),
-            std::string::npos);
-  EXPECT_NE(
-      RunOn(23).find(Tally("4 件をリンク、0 件 (0 B) をコピーしました") + "\tバックアップ正常終了"),
-      std::string::npos);
-  for (const wchar_t* name : {L"a.txt", L"sub\\b.txt", L"sub\\c.txt", L"d.txt"})
+  EXPECT_TRUE(RunTallies(22, 0, 4, "2.9 KB"));
+  EXPECT_TRUE(RunTallies(23, 4, 0, "0 B"));
+  for (const wchar_t* name : kNames) {
     EXPECT_TRUE(Shared(kFirst, kSecond, name)) << win::FromWide(name);
+    EXPECT_EQ(Names(std::wstring(kSecond) + name), 2u) << win::FromWide(name);
+  }
+  ExpectCopyOfSource(kSecond);
 
   // A month later the forced rule expires both days; the second stays as
   // the newest backup, its read-only file whole and read-only.
@@ -72,9 +100,9 @@
   EXPECT_EQ(dir.ReadFile(std::wstring(kSecond) + L"sub\\b.txt"), std::string(3000, 'b'));
   EXPECT_EQ(win::Attributes(dir.Path() + kSecond + L"d.txt") & FILE_ATTRIBUTE_READONLY,
             DWORD{FILE_ATTRIBUTE_READONLY});
-  const auto kept = IndexOf(dir.Path() + kSecond + L"d.txt");
-  ASSERT_TRUE(kept);
-  EXPECT_EQ(kept->names, 2u) << "the second backup and the third share it";
+  ExpectCopyOfSource(kSecond);
+  EXPECT_EQ(Names(std::wstring(kSecond) + L"d.txt"), 2u)
+      << "the second backup and the third share it";
   EXPECT_TRUE(Shared(kSecond, L"dest\\0106\\24\\0905\\Work\\", L"d.txt"));
 }
 
@@ -98,7 +126,7 @@
                          UnixPath(dir.Path() + L"src\\Work\\linked"),
                          dir.Path() + kFirst + L"linked"));
 
-  EXPECT_NE(RunOn(23).find(Tally("0 件をリンク、6 件 (38 B) をコピーしました")), std::string::npos);
+  EXPECT_TRUE(RunTallies(23, 0, 6, "38 B"));
   for (const wchar_t* name : {L"a.txt", L"d.txt", L"sub\\c.txt", L"e.txt"})
     EXPECT_FALSE(Shared(kFirst, kSecond, name)) << win::FromWide(name);
   EXPECT_FALSE(Shared(L"src\\Work\\", kSecond, L"linked\\f.txt"));
@@ -107,8 +135,29 @@
   EXPECT_EQ(dir.ReadFile(std::wstring(kSecond) + L"linked\\f.txt"), "phi");
 }
 
+TEST_F(LinkRun, AChangedFileIsCopiedOnceAndTheEarlierBackupsKeepTheOldBytes) {
+  ASSERT_TRUE(RunTallies(22, 0, 4, "2.9 KB"));
+  ASSERT_TRUE(RunTallies(23, 4, 0, "0 B"));
+  dir.WriteFile(L"src\\Work\\a.txt", "alpha2");
+  EXPECT_TRUE(RunTallies(24, 3, 1, "6 B"));
+  EXPECT_TRUE(RunTallies(25, 4, 0, "0 B"));
+
+  // a.txt is two files of two names each, every other one file of four.
+  EXPECT_TRUE(Shared(kFirst, kSecond, L"a.txt"));
+  EXPECT_FALSE(Shared(kSecond, kThird, L"a.txt"));
+  EXPECT_TRUE(Shared(kThird, kFourth, L"a.txt"));
+  EXPECT_EQ(Names(std::wstring(kFirst) + L"a.txt"), 2u);
+  EXPECT_EQ(Names(std::wstring(kFourth) + L"a.txt"), 2u);
+  for (const wchar_t* name : {L"sub\\b.txt", L"sub\\c.txt", L"d.txt"})
+    EXPECT_EQ(Names(std::wstring(kFirst) + name), 4u) << win::FromWide(name);
+  for (const wchar_t* backup : {kFirst, kSecond})
+    EXPECT_EQ(dir.ReadFile(std::wstring(backup) + L"a.txt"), "alpha") << win::FromWide(backup);
+  ExpectCopyOfSource(kThird);
+  ExpectCopyOfSource(kFourth);
+}
+
 TEST_F(LinkRun, AFileLinkInTheEarlierBackupIsNeverLinkedTo) {
-  ASSERT_NE(RunOn(22).find("\tバックアップ正常終了"), std::string::npos);
+  ASSERT_TRUE(RunTallies(22, 0, 4, "2.9 KB"));
   // The earlier backup's copy made a link to the live source file: same
   // size, time and attributes, so the catalog vouches for it.
   ASSERT_TRUE(::DeleteFileW((dir.Path() + kFirst + L"a.txt").c_str()));
@@ -116,8 +165,7 @@
   ASSERT_TRUE(links.Make(UnixPath(dir.Path() + kFirst + L"a.txt"),
                          UnixPath(dir.Path() + L"src\\Work\\a.txt"),
                          dir.Path() + kFirst + L"a.txt"));
-  EXPECT_NE(RunOn(23).find(Tally("3 件をリンク、1 件 (5 B) をコピーしました")), std::string::npos)
-      << log.Text();
+  EXPECT_TRUE(RunTallies(23, 3, 1, "5 B"));
   EXPECT_FALSE(SameFile(dir.Path() + kSecond + L"a.txt", dir.Path() + L"src\\Work\\a.txt"));
   // The backup keeps its bytes when the source changes in place.
   {
@@ -140,11 +188,13 @@
     if (::CreateHardLinkW(link.c_str(), existing.c_str(), nullptr)) return 0;
     return ::GetLastError();
   };
-  ASSERT_NE(RunOn(22).find("\tバックアップ正常終了"), std::string::npos);
-  EXPECT_NE(RunOn(23).find(Tally("3 件をリンク、1 件 (5 B) をコピーしました")), std::string::npos);
+  ASSERT_TRUE(RunTallies(22, 0, 4, "2.9 KB"));
+  EXPECT_EQ(asked, 0) << "no earlier backup to link to";
+  EXPECT_TRUE(RunTallies(23, 3, 1, "5 B"));
   EXPECT_FALSE(Shared(kFirst, kSecond, L"a.txt"));
   EXPECT_EQ(dir.ReadFile(std::wstring(kSecond) + L"a.txt"), "alpha");
-  EXPECT_NE(RunOn(24).find(Tally("4 件をリンク、0 件 (0 B) をコピーしました")), std::string::npos);
+  EXPECT_TRUE(RunTallies(24, 4, 0, "0 B"));
+  ExpectCopyOfSource(kThird);
   EXPECT_TRUE(Shared(kSecond, kThird, L"a.txt"));
 
   // A volume that has no links, with two sources: asked once in the run.
@@ -155,11 +205,22 @@
   };
   dir.WriteFile(L"src\\Mail\\m.txt", "mail");
   settings.sources[1] = dir.PathA() + "src\\Mail";
-  EXPECT_NE(RunOn(25).find(Tally("0 件をリンク、5 件 (2.9 KB) をコピーしました") +
-                           "\tバックアップ正常終了"),
-            std::string::npos);
+  EXPECT_TRUE(RunTallies(25, 0, 5, "2.9 KB"));
+  ExpectCopyOfSource(kFourth);
+  EXPECT_EQ(dir.ReadFile(L"dest\\0105\\25\\0905\\Mail\\m.txt"), "mail");
   EXPECT_EQ(asked, 1);
   EXPECT_EQ(dir.ReadFile(L"dest\\0105\\25\\0905\\Work\\sub\\b.txt"), std::string(3000, 'b'));
+}
+
+TEST_F(LinkRun, ANewFileIsCopiedAndARemovedOneStaysInTheEarlierBackupAlone) {
+  ASSERT_TRUE(RunTallies(22, 0, 4, "2.9 KB"));
+  dir.WriteFile(L"src\\Work\\new\\n.txt", "nu");
+  ASSERT_TRUE(::DeleteFileW((dir.Path() + L"src\\Work\\d.txt").c_str()));
+  EXPECT_TRUE(RunTallies(23, 3, 1, "2 B"));
+  EXPECT_EQ(dir.ReadFile(std::wstring(kSecond) + L"new\\n.txt"), "nu");
+  EXPECT_FALSE(dir.Exists(std::wstring(kSecond) + L"d.txt"));
+  EXPECT_EQ(dir.ReadFile(std::wstring(kFirst) + L"d.txt"), "delta");
+  EXPECT_EQ(Names(std::wstring(kFirst) + L"d.txt"), 1u);
 }
 
 TEST_F(LinkRun, SwitchedOffEveryFileIsCopiedAndTheLogSaysNothingOfLinks) {
@@ -167,8 +228,11 @@
   ASSERT_NE(RunOn(22).find("\tバックアップ正常終了"), std::string::npos);
   const std::string second = RunOn(23);
   EXPECT_EQ(second.find("件をリンク"), std::string::npos) << second;
-  for (const wchar_t* name : {L"a.txt", L"sub\\b.txt", L"sub\\c.txt", L"d.txt"})
+  for (const wchar_t* name : kNames) {
     EXPECT_FALSE(Shared(kFirst, kSecond, name)) << win::FromWide(name);
+    EXPECT_EQ(Names(std::wstring(kSecond) + name), 1u) << win::FromWide(name);
+  }
+  ExpectCopyOfSource(kSecond);
 }
 
 }  // namespace
